On Linux, readFileDenyingWriters can return a mixture of old and new content, with no error, when another program changes the file during the read. If a regular file's size or modification time changes meanwhile, the call should fail with OsError, so callers never take such a mixture for the file's text.

The contract of readFileDenyingWriters is to share the file with other readers but not with writers. Linux has no share modes, so the present code opens the file with O_RDONLY and collects it in blocks of up to 4096 bytes. Nothing compares the file at the end with the file at the start. Take a file of 10000 bytes that another program truncates and rewrites with 6000 bytes just after the first block is read. The next read delivers 1904 new bytes, the one after that reports the end, and the caller gets 6000 bytes of which the first 4096 are old.

I cannot keep a writer out, but I can notice one that was active. An fstat on the descriptor before the first read and another after the last show whether st_size or st_mtim moved. In the example st_size goes from 10000 to 6000, so the function throws OsError with the system's text for EBUSY instead of returning the mixture. A rewrite of the same length is caught by st_mtim. An advisory lock would only help against programs that take the same lock, and reading again could go on for as long as the writer does, so failing is the simpler answer. It also fits the contract, and data/ChTxt.cpp, which reads its bytes through this function, probably handles OsError already because a failed open throws it too; that still has to be checked.

I leave st_ctim out of the comparison on purpose. It also moves when the file is renamed or replaced by another under the same name, and in that case the open descriptor still delivers the complete old content. The check is limited to regular files, because a pipe's times move as it is fed. If fstat itself fails, the content is returned as it is today. A same-length write that falls within the granularity of the file system's timestamps can still slip through, and so can a writer that holds the file open without writing during the read.

The descriptor has to be closed before the throw, and the second fstat has to come before that close. A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one longer than 4096 bytes. The refusal is harder to test reliably, since it needs a second thread that keeps appending to a large file during the read.

@@ -126,10 +126,14 @@
 
 QByteArray readFileDenyingWriters(const QString &path)
 {
-    // Linux has no share modes; a writer holding the file open cannot be refused here.
+    // Linux has no share modes; a writer holding the file open cannot be refused here. One that
+    // changes the file during the read is noticed at the end, and the mixed content is refused.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw OsError(QString::fromLocal8Bit(std::strerror(errno)));
+    // Only a regular file is compared: a pipe's times move as it is fed.
+    struct stat before {};
+    const bool comparable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     QByteArray data;
     char buffer[4096];
     for (;;) {
@@ -144,7 +148,15 @@
             break;
         data.append(buffer, n);
     }
+    // The change time is left out: it also moves when the file is renamed or replaced, and the
+    // descriptor then still gives the whole old content.
+    struct stat after {};
+    const bool changed = comparable && ::fstat(fd, &after) == 0
+        && (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
     ::close(fd);
+    if (changed)
+        throw OsError(QString::fromLocal8Bit(std::strerror(EBUSY)));
     return data;
 }
 
